Reading a particle file makes a separate virtual stream call for every number in it, although most fields are one to four bytes long. Files with long runs of numbers therefore cost a great many tiny reads. The reader should ask the stream for data in larger pieces, without holding the whole file in memory or copying large images twice. Parsed data and exception texts stay the same for any stream that delivers the bytes it has. Two effects on callers are acceptable: a failed load may leave the stream further along than the bad field, and a stream that answers a larger request short is treated as ended.

The need comes from how `Reader` fetches numbers. `u32()` declares a four-byte array and calls `bytes(b, 4)`, and `bytes()` passes every non-zero size directly to `stream_.read()`. `u16()` and `u8()` do the same with two bytes and one byte, and `f32()` goes through `u32()`. `IPyroFileIO::read` is virtual and is implemented by the engine over its archive streams, so each of these calls leaves the kit and probably passes through at least one more layer.

The cost is easy to count. A count followed by one hundred 32-bit words is 404 bytes and costs 101 stream calls under the present lines. With a buffer of 4096 bytes, the same run costs no call when it is already buffered, and at most one when it is not. I have no timings to offer, but the number of calls follows directly from the code.

One alternative is to read whole arrays with a single `bytes()` call. That changes the error text, because a truncated array of twelve words would report 48 bytes asked for instead of the 4 of the word that failed. It would also leave the scattered single fields as slow as they are now. Buffering below the field functions helps every field and leaves the code that calls them alone.

The other obvious alternative is to load everything from the current position to the end into one vector. It is simpler, but the file also holds PNG images, so their bytes would sit in memory twice while the file is being read. A fixed buffer avoids that, provided that large copies can go around it.

That decides the shape of `bytes()`. It first takes what the buffer still holds. If the rest is at least `kBufferSize`, it goes from the stream directly into the caller's memory; otherwise the buffer is refilled once and the rest is copied from there. For a 10000-byte image with 1000 bytes already buffered, 1000 bytes are copied and one stream call asks for the remaining 9000. One refill is enough in the other branch, because the rest is smaller than the buffer, which is empty at that point.

Small numbers get their own function, `field()`, which returns a pointer into the buffer. A number can straddle the end of the buffered bytes, so `refill()` first moves the unread bytes to the front and then reads behind them. If two bytes of a word are left in the buffer, they become bytes 0 and 1, and the next two arrive right after them. The pointer is only good until the next refill, which is fine because `u32()`, `u16()` and `u8()` use it at once.

The meaning of `position_` needs care. Today it advances by what the stream delivers, and `left()` subtracts it from `end_`. If it followed the stream while bytes wait in the buffer, `left()` would come out too small, and any size checked against it could be refused although its bytes are there. So `position_` must be the position of the next byte that the fields have not yet taken, and it advances only when bytes are handed out. Its comment has to say so, because it currently names `bytes()` as the only place that advances it.

The error numbers then come out as they do now. Suppose six bytes remain and the caller reads two 32-bit words. Under the present lines the first call gets 4 bytes, and the second asks for 4 and gets 2, so it ends in `serializationError(4, 2)`. Under the new lines one refill brings all six bytes, the first word takes four, the second finds two, and the refill inside `field()` has nothing more to ask for. The result is again `serializationError(4, 2)`.

A refill must not ask for more than the file holds, or every last block would look like a short read. It therefore asks for the smaller of the free room and the bytes between the buffered data and `end_`. A stream that honours its contract delivers all of that. When one does not, `fetch()` remembers it in `streamShort_` and makes no further call. Bytes that did arrive are still used, and the first field that needs more fails with the serialization error.

I considered looping until the stream answers zero. That would quietly accept streams which fail today when a field comes back incomplete, and it would weaken the rule that every read delivers all its bytes. The strict choice does have a cost: a stream that caps each call below 4096 bytes may pass today when its fields are all small, and will now be refused. Such a stream already fails on any single piece of data longer than its cap, so it is not a sound source for these files. I accept that and keep the rule simple.

`bytes()` also rejects an answer larger than the request today, because it tests `got != size`. Behind a buffer such an answer would push `filled_` past the data, so `fetch()` keeps an explicit check for it. A size of zero still makes no stream call: `fetch()` returns early, and `takeBuffered()` skips the copy, so a null pointer from an empty vector never reaches `memcpy`.

The end check is the one place that would go wrong silently. `expectEnd()` compares the stream's own position with its end. With one stray byte after the last field, the refill has already taken that byte, so the stream stands at its end and the present comparison would pass. Adding `buffered() > 0` to the condition catches this, and the old comparison still catches a longer remainder that was never fetched. After a successful read the stream stands at its end, just as it does now.

After a failure the stream position is different. Today it stops at the failing field, while with buffering it can be up to a buffer further on. Even a wrong first word is only noticed after the first block has been fetched. Seeking back while an exception is on its way would add another virtual call that can itself fail, and a caller of a failed load probably drops the stream anyway. I state this in the comment at the top instead.

Tests should pin down the places where a buffer can go wrong. One should let a 32-bit number straddle the 4096-byte boundary, and one should load an image larger than the buffer and compare its bytes. A truncated file should still give the exact asked and available sizes, and one stray byte at the end should still be refused. A stream that starts at a non-zero position is worth a case too, since `position_` and `end_` are both absolute. Finally, a stream that counts its calls can show that a long run of numbers no longer costs one call each.

@@ -4,7 +4,14 @@
 // reader allocate or index beyond what the file can hold: a count whose
 // elements cannot fit in the bytes left, and an index outside its table,
 // fail like a short read, with the serialization error.
-
+//
+// The stream is asked for a block at a time, because most fields are one to
+// four bytes and each stream call is a virtual call into the program. The
+// fields are taken from the block, and a failure reports the size of the
+// field, not of the block. After a failure the stream may stand past the
+// field that failed; after a success it stands at the end of the file.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +80,10 @@
     throw CPyroException(text);
 }
 
+// Hands out the fields of the stream through a small buffer. The stream runs ahead of the fields:
+// it stands buffered() bytes after position_, which is where the next field starts. Everything
+// that measures the file, such as left(), goes by position_, so the buffer does not show in any
+// check or error text.
 class Reader {
 public:
     // Finds the end by seeking to it and keeping the position seek returns, then goes back to
@@ -88,30 +99,46 @@
     // Clamped at zero rather than wrapping when position_ is past end_.
     uint64_t left() const { return end_ > position_ ? end_ - position_ : 0; }
 
-    // A size of zero skips the stream call; position_ grows by what was actually read before the
-    // check, and a short read throws with both numbers.
+    // Copies size bytes to out: first what the buffer still holds, then the rest from the stream.
+    // A rest of at least a whole buffer goes directly from the stream to out, so a large image is
+    // not copied twice. A short read throws with the size asked for here and the bytes found.
     void bytes(void* out, uint32_t size) {
-        const uint32_t got = size ? stream_.read(out, size) : 0;
-        position_ += got;
+        uint8_t* to = static_cast<uint8_t*>(out);
+        uint32_t got = takeBuffered(to, size);
+        const uint32_t rest = size - got;
+        if (rest >= kBufferSize) {
+            const uint32_t direct = fetch(to + got, rest);
+            position_ += direct;
+            got += direct;
+        } else if (rest > 0) {
+            // The buffer is empty here and larger than the rest, so one refill is enough.
+            refill();
+            got += takeBuffered(to + got, rest);
+        }
         if (got != size) serializationError(size, got);
     }
+
+    // The next size bytes inside the buffer, for numbers of a few bytes. The pointer is good until
+    // the next read.
+    const uint8_t* field(uint32_t size) {
+        if (buffered() < size) refill();
+        if (buffered() < size) serializationError(size, buffered());
+        const uint8_t* at = buffer_.data() + next_;
+        next_ += size;
+        position_ += size;
+        return at;
+    }
     uint32_t u32() {
-        uint8_t b[4];
-        bytes(b, 4);
+        const uint8_t* b = field(4);
         // Bytes are assembled least significant first, so the value is the same on any host: bytes
         // 01 02 00 00 give 513.
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
     uint16_t u16() {
-        uint8_t b[2];
-        bytes(b, 2);
+        const uint8_t* b = field(2);
         return uint16_t(b[0] | b[1] << 8);
     }
-    uint8_t u8() {
-        uint8_t b;
-        bytes(&b, 1);
-        return b;
-    }
+    uint8_t u8() { return *field(1); }
     float f32() {
         const uint32_t bits = u32();
         float value;
@@ -169,14 +196,64 @@
         const uint32_t here = stream_.tell();
         const uint32_t end = stream_.seek(0, 2);
         stream_.seek(here, 0);
-        if (here != end) throw CPyroException("Bytes left after the end of the particle file");
+        // Bytes still in the buffer belong to the file but to no field: with one stray byte at the
+        // end the stream is already at its end, and only the buffer shows the byte.
+        if (here != end || buffered() > 0)
+            throw CPyroException("Bytes left after the end of the particle file");
     }
 
 private:
+    static constexpr uint32_t kBufferSize = 4096;
+
+    // Bytes fetched from the stream that no field has taken yet.
+    uint32_t buffered() const { return filled_ - next_; }
+
+    // Copies up to size bytes out of the buffer and answers how many there were.
+    uint32_t takeBuffered(uint8_t* out, uint32_t size) {
+        const uint32_t taken = std::min(size, buffered());
+        // An empty vector may give a null out, which memcpy does not allow even for no bytes.
+        if (taken == 0) return 0;
+        std::memcpy(out, buffer_.data() + next_, taken);
+        next_ += taken;
+        position_ += taken;
+        return taken;
+    }
+
+    // The one place that reads the stream. Callers never ask for more than the file has left, so
+    // an answer below size means that the stream cannot deliver the file; it is not asked again,
+    // and the first field that misses its bytes fails.
+    uint32_t fetch(uint8_t* out, uint32_t size) {
+        if (size == 0 || streamShort_) return 0;
+        const uint32_t got = stream_.read(out, size);
+        if (got > size) serializationError(size, got);
+        if (got < size) streamShort_ = true;
+        return got;
+    }
+
+    // Moves the bytes not yet taken to the front and fills the room behind them, so a number that
+    // straddles two blocks ends up in one piece.
+    void refill() {
+        const uint32_t kept = buffered();
+        std::memmove(buffer_.data(), buffer_.data() + next_, kept);
+        next_ = 0;
+        filled_ = kept;
+        // The kept bytes are part of left(), as position_ is still before them.
+        const uint64_t unfetched = left() - kept;
+        const uint64_t room = kBufferSize - kept;
+        filled_ += fetch(buffer_.data() + kept, static_cast<uint32_t>(std::min(unfetched, room)));
+    }
+
     IPyroFileIO& stream_;
-    // Absolute stream position, advanced by bytes() rather than asked from the stream.
+    // Absolute position of the next byte to hand out, advanced as bytes are taken rather than asked
+    // from the stream, which may be ahead of it.
     uint64_t position_ = 0;
     uint32_t end_ = 0;
+    // The bytes from next_ up to filled_ are fetched and not yet taken.
+    std::array<uint8_t, kBufferSize> buffer_{};
+    uint32_t next_ = 0;
+    uint32_t filled_ = 0;
+    // Set once the stream has delivered less than it was asked for.
+    bool streamShort_ = false;
 };
 
 // Smallest encodings, for the count checks.
